The convolution filters are declared ten times for five shapes. Each shape's weight grid is given twice, and "RGB" in the name, "RGB" in the display name and the flag that leaves alpha alone are set by hand, separately. A slip in one of them gives a filter that does not do what its name says. State each shape once and make the RGB naming follow from the alpha behaviour. Filter names, display names and results must stay as they are.

There are ten static `ConvolutionFilter` objects, but only five shapes: 3 by 3, 5 by 5, 7 by 7, nine across and nine down. Each shape appears once with `keepsAlpha` false and once with it true, and the second declaration repeats the first one's `columns` and `rows`. The fact that a filter is an RGB one is written three times in its declaration: in `shape`, in `displayName` and as the last argument. Nothing ties these together. If someone wrote `"RGB5X5"` with `false`, the code would compile and register a filter called RGB that sums alpha, contrary to the comment above the struct.

The flag is the one input that decides behaviour, because it goes into the `Weights` passed to `convolved`. The words should therefore follow from it. I let `declared` take `keepsAlpha` as well, choose the name prefix from it, and append either " RGB Convolution" or " Convolution" to a short title such as "5 by 5". The `displayName` parameter becomes `title`, since it no longer holds the whole display name. A small struct, `ConvolutionPair`, then holds two `ConvolutionFilter` members built from the same shape, title, columns and rows, one with the flag false and one with it true. Five static pairs replace the ten objects.

I also consider deriving the shape and title from `columns` and `rows`. That works for the three square grids, but "9Horizontal" with "Horizontal 9" and "9Vertical" with "Vertical 9" follow another pattern, so the derivation would need branches that are longer than the two strings they save. Looping over a table is possible too, but registration happens in the constructor of a static object, and a pair with two members keeps to that scheme without any new machinery.

Take the 5 by 5 RGB filter. Today `"RGB5X5"` and `"5 by 5 RGB Convolution"` with 5, 5 and `true` give the name `CIConvolutionRGB5X5` and that display name unchanged. With the pair, `"5X5"` and `"5 by 5"` with 5 and 5 give `CIConvolutionRGB5X5` and "5 by 5 RGB Convolution" from the member whose flag is true, and `CIConvolution5X5` and "5 by 5 Convolution" from the other. For the horizontal shape, `"9Horizontal"` and `"Horizontal 9"` with 9 and 1 give `CIConvolutionRGB9Horizontal` and "Horizontal 9 RGB Convolution", which are also today's strings. The lambda still receives the same columns, rows and flag for each name, so the sums don't change.

One thing does shift: the order of registration. Today the five plain filters are constructed before the five RGB ones, whereas the pairs alternate between the two. The registry lists its filters by name and refuses only a second filter of the same name. The ten names stay distinct, so callers should not notice the order. The string parameters can remain references, because `declared` builds its own strings from them and the lambda uses only the two dimensions and the flag.

A test should pin down the ten names with their exact display names, since saved documents probably refer to filters by name. It should also render a partly transparent picture through both filters of one shape, with weights that do not sum to 1. The RGB filter must return the source alpha, while the plain one must change it. That check ties the name to the behaviour, which is the link this change is meant to secure.

@@ -8,8 +8,8 @@
 /// Weights of one shape. Those called RGB leave alpha alone; the others sum alpha as well, and with a bias they reach
 /// everywhere.
 struct ConvolutionFilter : RecipeFilter {
-    ConvolutionFilter(const std::string& shape, const std::string& displayName, int columns, int rows, bool keepsAlpha)
-        : RecipeFilter(declared(shape, displayName, columns, columns * rows), [=](const Values& in) {
+    ConvolutionFilter(const std::string& shape, const std::string& title, int columns, int rows, bool keepsAlpha)
+        : RecipeFilter(declared(shape, title, columns, columns * rows, keepsAlpha), [=](const Values& in) {
             const std::vector<double> values = in.vector("inputWeights").values();
             return convolved(in.image(), {values, columns, rows, in.number("inputBias"), keepsAlpha});
         })
@@ -25,12 +25,13 @@
         weights[count / 2] = 1;
         return CIVector(weights);
     }
-    static Declaration declared(const std::string& shape, const std::string& displayName, int columns, int count)
+    static Declaration declared(
+        const std::string& shape, const std::string& title, int columns, int count, bool keepsAlpha)
     {
         std::vector<double> nothing(std::size_t(count), 0.0);
         nothing[nothing.size() / 2] = 1;
-        return {.name = "CIConvolution" + shape,
-            .displayName = displayName,
+        return {.name = (keepsAlpha ? "CIConvolutionRGB" : "CIConvolution") + shape,
+            .displayName = title + (keepsAlpha ? " RGB Convolution" : " Convolution"),
             .category = kCICategoryStylize,
             .usage = Video | HighDynamicRange,
             .inputs = {image(),
@@ -42,16 +43,22 @@
     }
 };
 
-const ConvolutionFilter convolution3X3{"3X3", "3 by 3 Convolution", 3, 3, false};
-const ConvolutionFilter convolution5X5{"5X5", "5 by 5 Convolution", 5, 5, false};
-const ConvolutionFilter convolution7X7{"7X7", "7 by 7 Convolution", 7, 7, false};
-const ConvolutionFilter convolution9Horizontal{"9Horizontal", "Horizontal 9 Convolution", 9, 1, false};
-const ConvolutionFilter convolution9Vertical{"9Vertical", "Vertical 9 Convolution", 1, 9, false};
-const ConvolutionFilter convolutionRGB3X3{"RGB3X3", "3 by 3 RGB Convolution", 3, 3, true};
-const ConvolutionFilter convolutionRGB5X5{"RGB5X5", "5 by 5 RGB Convolution", 5, 5, true};
-const ConvolutionFilter convolutionRGB7X7{"RGB7X7", "7 by 7 RGB Convolution", 7, 7, true};
-const ConvolutionFilter convolutionRGB9Horizontal{"RGB9Horizontal", "Horizontal 9 RGB Convolution", 9, 1, true};
-const ConvolutionFilter convolutionRGB9Vertical{"RGB9Vertical", "Vertical 9 RGB Convolution", 1, 9, true};
+/// Both filters of one shape: the one that sums alpha as well, and the one called RGB.
+struct ConvolutionPair {
+    ConvolutionPair(const std::string& shape, const std::string& title, int columns, int rows)
+        : withAlpha(shape, title, columns, rows, false)
+        , colorsOnly(shape, title, columns, rows, true)
+    {
+    }
+
+    ConvolutionFilter withAlpha, colorsOnly;
+};
+
+const ConvolutionPair convolution3X3{"3X3", "3 by 3", 3, 3};
+const ConvolutionPair convolution5X5{"5X5", "5 by 5", 5, 5};
+const ConvolutionPair convolution7X7{"7X7", "7 by 7", 7, 7};
+const ConvolutionPair convolution9Horizontal{"9Horizontal", "Horizontal 9", 9, 1};
+const ConvolutionPair convolution9Vertical{"9Vertical", "Vertical 9", 1, 9};
 
 } // namespace
 } // namespace ci
